A double-size strip passed to TImageList::AddStrip counts only when it measures exactly twice the normal strip in both directions. If it lacks one row because the newest glyphs have no large drawing yet, or has different leftover pixels at an edge, the whole strip is dropped and every glyph of that strip looks coarse on scaled screens. Please make AddStrip use the large drawings that are there, as long as the double-size strip holds the same number of glyphs per row. Glyphs beyond its last whole row should keep falling back to the normal drawing, and strips that match exactly today must give the same result.

AddStrip makes one decision about strip2x for the whole call. The flag large is true only if strip2x.width() is 2 * strip.width() and strip2x.height() is 2 * strip.height(), and the loop then either cuts a large pixmap for every glyph or leaves image2x null for every glyph. The storage and the lookup are finer than that: each glyph has its own entry in m_images2x, and Get tests that single entry for null before it returns it. The all-or-nothing behaviour therefore comes from the size comparison alone, and that is the part to replace.

Take a list of 16 by 16 glyphs and a normal strip of 64 by 96 pixels, which is 4 glyphs a row in 6 rows, 24 in all. Suppose the large strip is 128 by 160 because its last row is not drawn yet. The present comparison finds 160 where it wants 192, so large is false and Get(5, 2) returns the 16-pixel drawing, although the large drawing of glyph 5 is in the strip. With the new lines the large strip has 128 / 32 = 4 glyphs a row and 160 / 32 = 5 rows, so largeCount is 20. Get(5, 2) then returns a 32-pixel pixmap with ratio 2, and Get(20, 2) still returns the normal one.

The width has a similar problem. The existing comment says that a 100-pixel strip with 16-pixel glyphs holds 6 a row and that the 4 leftover pixels are ignored. A large strip trimmed to 192 pixels also holds exactly 6 glyphs of 32 pixels, yet it is refused today because 192 is not 200. The leftover pixels are irrelevant to the normal strip, so they should not decide the fate of the large one either. Counting whole glyphs on both sides gives 6 and 6, and the strip is accepted.

What really has to agree is the number of glyphs per row, because that number maps an index to a column and a row. If it differs, index 5 means a different picture in each strip, and a scaled screen would show the wrong glyph, which is worse than a coarse one. So I keep that as the condition and let the number of rows vary. A caller who passes the normal 64-pixel strip a second time by mistake gets 64 / 32 = 2 glyphs a row against 4, so largeCount is 0 and the normal drawings are used.

I could go further and cut the large strip by its own row length, so that any arrangement would be accepted. I decide against it, because the header describes strip2x as a strip of the same layout at twice the size, and a wrong strip would then produce wrong pictures silently. Scaling up the normal glyph where a large one is missing is not an option either. The tests expect plain.Get(5, 2) to be 16 pixels wide for a list without a double-size strip, and an enlarged copy would add no detail anyway.

Both strips now need the same arithmetic: whole glyphs per row, whole rows, and the rectangle of a given index. Writing it twice with factors of 2 scattered through it invites mistakes, so I put it in a small class, StripGrid, in an unnamed namespace. It takes the pixmap and the glyph size, and AddStrip builds one for strip and one for strip2x with doubled width and height. It stays local to this source file, so TImageList keeps its declaration and callers compile as before.

The existing stopping rules have to survive the rewrite. Today the loop ends when y + m_height exceeds the strip's height, which is the same as reaching a row index of strip.height() / m_height. The new bound is the smaller of count and normal.Count(), so a partial last row is still skipped and a count larger than the strip still yields only the glyphs that fit. A strip narrower than one glyph gives zero glyphs per row and a Count of 0, so the early return for perRow becomes unnecessary. Cell divides by the number of glyphs per row, but it is only called for indices below Count, where that number is positive. The guard on m_width and m_height stays ahead of both grids and protects their divisions.

A default strip2x is a null pixmap of width 0, so it has no glyphs per row and cannot match a normal strip that holds any glyphs. If the large strip has more rows than the normal one, the surplus is ignored, because the loop is bounded by the normal strip. For an exact double the integer divisions give the same glyphs per row and the same rows on both sides, so each glyph gets the same rectangle as now. The application and the tests both load a 64-pixel-wide normal strip with 24 glyphs, and that case is unaffected if its large strip is the exact double.

One consequence is deliberate: a toolbar may show sharp and coarse glyphs side by side while the large strip is incomplete. I find that better than making all of them coarse. A cell that lies inside the large strip but is left blank counts as a drawing, since only the size of the strip is examined. The comment in Get needs an update too, because a null large entry can now belong to one glyph of a strip whose other glyphs have large drawings. The condition below that comment already handles this and stays as it is.

A test should build the 128 by 160 case and check that index 19 at ratio 2 is 32 pixels wide with device pixel ratio 2, while index 20 is 16 pixels wide. A second case should use the 100 and 192 pixel widths and compare the pixels of the last glyph in the row, which would expose an error in the column arithmetic. A third should pass a large strip with a different number of glyphs per row and expect normal drawings throughout. The exact double deserves a pixel comparison at the first and last index, to pin the behaviour that must not move.

@@ -1,14 +1,19 @@
 /*
  * Reads raw RGBA resources into images and icons, and keeps glyphs cut from strips with an
- * optional double-size drawing. AddStrip fills m_images and m_images2x in step. Get chooses
- * between them by the pixel ratio.
+ * optional double-size drawing. AddStrip fills m_images and m_images2x in step and decides for each
+ * glyph whether the double-size strip reaches it. Get chooses between them by the pixel ratio.
  */
 #include "toolkit/image_list.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
+#include <QSize>
 #include <QString>
+
+#include <algorithm>
 
 QImage RawImage(const QString& resource, int width)
 {
@@ -42,26 +47,53 @@
     return icon;
 }
 
+namespace {
+
+// The whole glyphs of one size in a strip, numbered left to right and top to bottom. Pixels left
+// over at the right and bottom edges belong to no glyph.
+class StripGrid
+{
+public:
+    // Width and height of a glyph must be positive.
+    StripGrid(const QPixmap& strip, int width, int height)
+        : m_glyph(width, height), m_perRow(strip.width() / width), m_rows(strip.height() / height)
+    {
+    }
+
+    int PerRow() const { return m_perRow; }
+    int Count() const { return m_perRow * m_rows; }
+
+    // The place of a glyph in the strip, for an index below Count.
+    QRect Cell(int index) const
+    {
+        const QPoint corner((index % m_perRow) * m_glyph.width(), (index / m_perRow) * m_glyph.height());
+        return QRect(corner, m_glyph);
+    }
+
+private:
+    QSize m_glyph;
+    int m_perRow;
+    int m_rows;
+};
+
+} // namespace
+
 void TImageList::AddStrip(const QPixmap& strip, int count, const QPixmap& strip2x)
 {
     if (m_width <= 0 || m_height <= 0)
         return;
     // A 100-pixel strip with 16-pixel glyphs holds 6 a row; the 4 leftover pixels are ignored.
-    const int perRow = strip.width() / m_width;
-    if (perRow <= 0)
-        return;
-    // The double-size strip is used only when it is exactly twice as large in both directions;
-    // otherwise each glyph gets a null large entry.
-    const bool large = strip2x.width() == 2 * strip.width() && strip2x.height() == 2 * strip.height();
-    for (int i = 0; i < count; ++i) {
-        const int x = (i % perRow) * m_width;
-        const int y = (i / perRow) * m_height;
-        if (y + m_height > strip.height())
-            break;
-        m_images.push_back(strip.copy(x, y, m_width, m_height));
+    const StripGrid normal(strip, m_width, m_height);
+    const StripGrid large(strip2x, 2 * m_width, 2 * m_height);
+    // An index means the same glyph in both strips only if their rows hold equally many. The
+    // double-size strip may have fewer rows; the glyphs past its end get a null large entry.
+    const int largeCount = large.PerRow() == normal.PerRow() ? large.Count() : 0;
+    const int total = std::min(count, normal.Count());
+    for (int i = 0; i < total; ++i) {
+        m_images.push_back(strip.copy(normal.Cell(i)));
         QPixmap image2x;
-        if (large) {
-            image2x = strip2x.copy(2 * x, 2 * y, 2 * m_width, 2 * m_height);
+        if (i < largeCount) {
+            image2x = strip2x.copy(large.Cell(i));
             // With ratio 2, the large pixmap draws at the same logical size as the normal glyph.
             image2x.setDevicePixelRatio(2);
         }
@@ -82,7 +114,8 @@
     if (index < 0 || index >= Count())
         return {};
     const auto i = static_cast<std::size_t>(index);
-    // The size check covers glyphs added by Add, which have no large entry.
+    // The size check covers glyphs added by Add, which have no large entry. The null check covers
+    // glyphs that their double-size strip does not reach.
     if (devicePixelRatio > 1 && i < m_images2x.size() && !m_images2x[i].isNull())
         return m_images2x[i];
     return m_images[i];
